The typed-text tests ask only for prefixes that come back as new strings. Nothing checks PrefixInto, which writes into a caller's buffer and promises to reuse its storage, or a request for more characters than the text has. Cover both, including a long text being replaced by a shorter one, so that leftover characters or needless allocations in a typing animation are caught.

EveryStepIsWellFormed steps k from 0 to c.visible and looks only at the string that Prefix(k) returns. TypedText also declares PrefixInto, described as giving the same text in a caller's string whose storage is reused, with no allocation once it is large enough. Both functions are documented as clamping the count to VisibleCount(). The loop stops at c.visible and the last check asks for exactly that count, so this test checks neither the buffer version nor the clamping.

The buffer version can fail in ways that Prefix cannot. A returned string starts out empty, whereas a caller's buffer still holds the previous step. If PrefixInto appended without clearing, a typing animation would show old text in front of the new one. If it built a temporary string and moved that into the buffer, the text would be right but the promised reuse would be lost. A text tween probably writes a prefix at many steps, so both mistakes matter.

I put the comparison with Prefix inside the parameterised loop, because every input there then exercises PrefixInto without a second table of expected strings. One buffer lives across the whole loop and starts with the text "left over". For an input such as "<b>Hi</b>" the present loop checks the returned "", "<b>H</b>" and "<b>Hi</b>". With the change the buffer must hold the same three strings in turn, and an appending implementation already fails at step 0, where the buffer would still read "left over". After the loop, a request for c.visible + 1 characters must give c.full as well.

The loop only grows the text, so it says little about replacing a longer string and nothing about storage. That needs a separate test with fixed strings. I use "<color=#FFCC00><b>Gold</b> x2</color>", which has seven visible characters and 37 bytes, too long for the small-string buffers of the common standard libraries. The whole text is written first, then the prefixes for 5, 2 and 0 characters, which are 35, 32 and 0 bytes long. None of them needs more room than the buffer already has, so out.data() must still be the same pointer afterwards. A request for 100 characters then has to give the whole text again, still in the same storage. Comparing the pointer is better than comparing capacity, since a replaced string could happen to have an equal capacity.

I considered counting allocations through a replaced operator new, but that would affect the whole test binary for a property that the pointer already shows. The pointer is taken only after the first full write, because the first call may allocate while the string grows. All the expectations follow from the documented behaviour of TypedText, so only test code has to change, and the existing checks on WellFormed, VisibleChars and c.full remain as they are.

@@ -223,12 +223,18 @@
     const TextCase& c = GetParam();
     TypedText text(c.input);
     ASSERT_EQ(text.VisibleCount(), c.visible);
+    // One buffer serves all steps, so anything PrefixInto left standing from before would show.
+    std::string buffer = "left over";
     for (std::size_t k = 0; k <= c.visible; ++k) {
         const std::string shown = text.Prefix(k);
         EXPECT_TRUE(WellFormed(shown)) << "step " << k << ": " << shown;
         EXPECT_EQ(VisibleChars(shown), k) << "step " << k << ": " << shown;
+        text.PrefixInto(k, buffer);
+        EXPECT_EQ(buffer, shown) << "step " << k;
     }
     EXPECT_EQ(text.Prefix(c.visible), c.full);
+    // A count past the end is clamped to the whole text.
+    EXPECT_EQ(text.Prefix(c.visible + 1), c.full);
 }
 
 // "Crossed" closes b while color is still open, so color is closed first and its own later closing
@@ -264,6 +270,26 @@
     EXPECT_EQ(text.Prefix(5), "<color=#FFCC00><b>Gold</b> </color>");
 }
 
+TEST(TypedText, PrefixIntoReplacesALongerTextInTheSameStorage) {
+    const std::string whole = "<color=#FFCC00><b>Gold</b> x2</color>";
+    TypedText text(whole);
+    std::string out;
+    text.PrefixInto(text.VisibleCount(), out);
+    EXPECT_EQ(out, whole);
+    // The buffer has now held the longest text, so no later call may need new storage.
+    const char* const storage = out.data();
+    text.PrefixInto(5, out);
+    EXPECT_EQ(out, "<color=#FFCC00><b>Gold</b> </color>");
+    text.PrefixInto(2, out);
+    EXPECT_EQ(out, "<color=#FFCC00><b>Go</b></color>");
+    text.PrefixInto(0, out);
+    EXPECT_EQ(out, "");
+    // Far more than the seven visible characters: clamped to the whole text.
+    text.PrefixInto(100, out);
+    EXPECT_EQ(out, whole);
+    EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(TypedText, TweenRevealsOneCharacterAtATimeAndEndsWithTheWholeText) {
     TweenManager m;
     Clock clock(m);
